The simulated bootloader's update test stops once the controller has restarted from its first new image and reports version 1206. A controller in use is updated more than once, and the second update starts from flash that already holds an image from an earlier update. The tests should cover a second update that follows a first one. It should be refused before an erase, leave no bytes of a longer earlier image behind a shorter new one, restart into the application and report the next version. Otherwise a simulator that handles just one update would pass unnoticed.

The present update case ends as soon as the bootloader has gone: it sleeps 250 ms, checks that `inBootloader()` is false, reads two registers from address 6 and expects 1206 and 0. That shows that one update works on a freshly started controller. It says nothing about the state which that update leaves behind, namely flash that now holds a programmed image, a record of how far programming reached, and a version that has already moved once.

A second update depends on all three. The simulator starts at version 1205 and each accepted update is meant to add one, so a second one should report 1207. A model that set the version to a fixed 1206, or kept its old end of programming across an erase, would still satisfy a test that stops after the first restart. I want a case that goes through the whole cycle twice on the same controller, without restarting the simulator in between.

Choosing the two images matters. If both had the same length, a stale end position would go unseen, because the programmed range would come out the same. So the first image is 476 bytes of content plus the 4-byte checksum, 480 in all, and the second is 236 plus 4, which is 240. After the second programming, `programmedImage()` has to equal the 240-byte image exactly. If the erase left the old end in place, the result would be 480 bytes long and the comparison would fail.

Before that erase I also send the second image's only packet to 0x08002000 and expect `EEA104`, the refusal that flash gives when it is not erased. The flash there holds `Z` bytes from the first image and the packet carries `Y` bytes, so this really is an attempt to overwrite. It pins down that an image which arrived by an update is protected just as the program present at start should be. I do not test resending identical bytes, since whether that is accepted is a separate question.

Programming an image takes an erase, the data packets and an empty packet after the last byte. Writing that out twice would bury the point of the case, so I put it in a helper, `eraseAndProgram`, which walks the image in steps of up to 240 bytes. For the 480-byte image it sends 240 bytes to 0x08002000, 240 to 0x080020F0 and an empty packet to 0x080021E0. For the 240-byte image it sends one full packet and then the empty one to 0x080020F0. The loop ends after the empty packet, so an image whose length is not a multiple of 240 would also work, with a shorter last data packet.

Each packet's reply carries the number of bytes taken, so `PacketReply` builds the expected frame from the data size instead of fixing it as hex: F0 for a full packet and 00 for the empty one. The helper returns a bool because `QCOMPARE` inside a helper would leave only the helper, and the test would carry on after a failure. With `QVERIFY` around the call, the case stops at the right place, at the cost of not showing which reply was wrong. I keep the finish command as a direct `QCOMPARE` in the test, because its answer is part of what is being checked.

The version read is now needed three times, so it becomes `firmwareVersion()`, and the existing case uses it too. It sends the same request, waits for the same 9 bytes and judges the reply for two registers, so that check is as strict as before: 1206 and 0 pass, anything else fails.

For the restart I use `QTRY_VERIFY` in the new case instead of a fixed sleep. What matters there is that the application comes back after each update, not the exact delay, and polling tolerates a slow machine better. The existing case keeps its 250 ms sleep, since it also checks that the bootloader is still running just before. No simulator code should have to change: the new case states behaviour that the model already promises, and it reads 1206 after the first round and 1207 after the second.

@@ -28,12 +28,40 @@
     return frame;
 }
 
+// The reply to an accepted packet: the number of bytes it carried.
+QByteArray PacketReply(qsizetype dataBytes) {
+    QByteArray frame = QByteArray::fromHex("EE21");
+    frame.append(char(dataBytes));
+    AppendCrc(frame);
+    return frame;
+}
+
 } // namespace
 
 class TestSimBootloader : public QObject {
     Q_OBJECT
     std::unique_ptr<SimulatedController> sim;
     std::unique_ptr<PtyClient> line;
+
+    // Erases the flash and programs the image from the flash base, with the empty packet after
+    // its last byte; false at the first reply that is not the expected one.
+    bool eraseAndProgram(const QByteArray& image) {
+        if (line->exchange(Frame("EE2000"), 6, 2000) != Frame("EE200001"))
+            return false;
+        qsizetype at = 0;
+        QByteArray data;
+        do {
+            data = image.mid(at, 240);
+            const QByteArray packet = Packet(0x08002000 + quint32(at), data);
+            if (line->exchange(packet, 5) != PacketReply(data.size()))
+                return false;
+            at += data.size();
+        } while (!data.isEmpty());
+        return true;
+    }
+    QList<quint16> firmwareVersion() {
+        return JudgeReadReply(line->exchange(BuildReadRequest(238, 6, 2), 9), 2).words;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -70,8 +98,7 @@
         QVERIFY(sim->inBootloader());
         QThread::msleep(250);
         QVERIFY(!sim->inBootloader());
-        const QByteArray status = line->exchange(BuildReadRequest(238, 6, 2), 9);
-        QCOMPARE(JudgeReadReply(status, 2).words, (QList<quint16>{1206, 0}));
+        QCOMPARE(firmwareVersion(), (QList<quint16>{1206, 0}));
     }
 
     void registerBlocks() {
@@ -86,6 +113,25 @@
         // The status values belong to the application.
         QCOMPARE(line->exchange(BuildReadRequest(238, 0, 50), 5), Frame("EE8302"));
     }
+
+    void updatesAgain() {
+        sim->enterBootloader();
+        QVERIFY(eraseAndProgram(SealedImage(QByteArray(476, 'Z'))));
+        QCOMPARE(line->exchange(Frame("EE3101"), 6), Frame("EE310101"));
+        QTRY_VERIFY(!sim->inBootloader());
+        QCOMPARE(firmwareVersion(), (QList<quint16>{1206, 0}));
+
+        QCOMPARE(line->exchange(Frame("EE3001"), 5), Frame("EE3001"));
+        // The image of the first update takes no other bytes before an erase either.
+        const QByteArray image = SealedImage(QByteArray(236, 'Y'));
+        QCOMPARE(line->exchange(Packet(0x08002000, image), 5), Frame("EEA104"));
+        QVERIFY(eraseAndProgram(image));
+        // Nothing of the longer first image is left behind the shorter one.
+        QCOMPARE(sim->programmedImage(), image);
+        QCOMPARE(line->exchange(Frame("EE3101"), 6), Frame("EE310101"));
+        QTRY_VERIFY(!sim->inBootloader());
+        QCOMPARE(firmwareVersion(), (QList<quint16>{1207, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimBootloader)
